The SigPath command tests only question a chain that stays as the fixture built it, apart from checking the order of ids after a swap. The page's designer reorders the chain while it holds handles, and the editor can set the handler's chain later. We want coverage for a block appended to the chain, for handles after two blocks swap places, and for a registered handler that is given an empty chain or no chain and then its first chain back. A handler without a chain should also be asked for its selected block. Otherwise a stale count or handle could go unnoticed.

The header comment states the rule that these tests exist for: the same block must give an equal handle whichever command returned it. It also says that the fixture's chain starts as preamp, empty and meter. What I miss is the same rule applied to a chain that has changed since the handler was registered. A handler that remembered a count or a list of handles at registration would satisfy the rule on an untouched chain and still be wrong in use.

I cover three ways in which the chain can change under the handler. A block can be appended, two blocks can change places, and the handler can be pointed at another chain, because `sigPathModel` is a public member that the editor sets. Each of them gets its own test, so that a failure names the kind of change that broke.

For the appended block I use the fixture's `add`, which returns the core of the new block. I compute the expected handle from that core with `convertPointerToJsonHighLow` instead of asking the chain for its block at position 3. The expectation then does not depend on the lookup that the command itself probably makes. I hold the core as a `cv::vexa::IBlock*`, since that is the type `BlockModel::core()` returns, and the address is therefore taken from the same base.

With `{"index":3}` the starting chain of three blocks has nothing to hand out, because its last position is 2. After `add("vexa.extra", 1)` the count must be 4, position 3 must give the handle of the new core, and `CreateFx` with the id `vexa.extra` must give the same handle. I do not ask for position 3 before appending. That request would write an out-of-index log line, and the neighbouring test counts such lines exactly, so a leftover line could disturb it if the tests ran in another order.

For the swap, an order check on ids cannot tell whether the handles moved with the blocks. I therefore record the handles of positions 0 and 2 first, and then exchange these two positions. Afterwards position 0 must give the handle recorded for the meter and position 2 the one recorded for the preamp. `CreateFx` must still find each of the two by id with its old handle. Comparing with recorded values matters here: calling `handleOf(0)` after the swap would only show that the command agrees with the chain, and not that the page's older handle is still good. An `ASSERT_NE` on the two recorded handles keeps the test from passing merely because both are equal.

For the replaced chain I need the handler that the dispatcher owns. Keeping a raw pointer in the fixture would mean changing its setup for the sake of one test. `dispatcher.handler("SigPath")` already returns the registered object, so a cast inside the test is enough. The cast is safe because the fixture registers exactly that type under this prefix, and an assertion covers the case where nothing is registered.

The handler's contract is that no chain answers as an empty one. I check this literally by running the same expectations over a null pointer and over an initialised `SigPathModel` without blocks. In both cases the count is 0, position 0 and the id `vexa.preamp` give null, and the selected id is an empty string. Exchanging positions 0 and 2 is also answered with null. Before the loop I select `vexa.empty` on the first chain, so the empty selected id shows that the handler does not answer from the chain it no longer has.

After the loop I put the first chain back. Its ids must still be in the starting order, which shows that the exchange requests did not leave it reordered. The count must be 3 again, position 0 must give the preamp's handle, and the selected id must be `vexa.empty`. Putting the chain back also means that the handler does not keep a pointer to the local empty model once the test ends.

The test for a handler that never had a chain uses its own `FakeEditor` and dispatcher. It ends with the exchange of position 0 with itself, and it does not ask for the selected block. I add that request there and compare the whole text with an object whose only member is an empty `id`, the same text that the fixture's test expects when nothing is selected. This is the one answer in that test that is an object rather than a number or null, so it deserves an exact comparison.

I do not pin the answer text of a successful `ExchangeFx`, since the tests around it look at the resulting chain and I have no firm statement of that text. The header comment gets one more sentence, because its description of the fixture's chain would otherwise suggest that the chain always stays as it starts.

@@ -2,7 +2,8 @@
  * Drives the commands that count, find, swap and name the blocks of a chain, and compares each
  * answer with the chain itself. The fixture's chain starts as preamp, empty and meter. Blocks are
  * handed out as handles, the two signed 32-bit halves of an address, so the same block must give
- * an equal handle whichever command returned it. A handler without a chain is tested last.
+ * an equal handle whichever command returned it. That also holds after the chain has grown, was
+ * reordered or was replaced in the handler. A handler without a chain is tested last.
  */
 #include "bridge/SigPathNativeCommandHandler.h"
 
@@ -58,6 +59,16 @@
     }
 }
 
+TEST_F(SigPathCommandsTest, AnAppendedBlockIsCountedAndHandedOut)
+{
+    // The expected handle comes from the new core itself, not from a lookup in the chain.
+    const cv::vexa::IBlock* core = add("vexa.extra", 1);
+    const Json::Value expected = SigPathNativeCommandHandler::convertPointerToJsonHighLow(core);
+    EXPECT_EQ(runJson("SigPath.CountOfFxOnPath"), 4);
+    EXPECT_EQ(runJson("SigPath.GetFxOnPath", R"({"index":3})"), expected);
+    EXPECT_EQ(runJson("SigPath.CreateFx", R"({"id":"vexa.extra"})"), expected);
+}
+
 TEST_F(SigPathCommandsTest, CreateFxFindsTheBlockByIdAndKeepsItsHandle)
 {
     // The meter is the third block, so the handle must be that of position 2. Asking again gives
@@ -107,6 +118,19 @@
     }
 }
 
+TEST_F(SigPathCommandsTest, AHandleStaysWithItsBlockWhenTheBlockMoves)
+{
+    // Recorded before the swap, as the page would still hold them.
+    const Json::Value preampHandle = handleOf(0);
+    const Json::Value meterHandle = handleOf(2);
+    ASSERT_NE(preampHandle, meterHandle);
+    run("SigPath.ExchangeFx", R"({"index1":0,"index2":2})");
+    EXPECT_EQ(runJson("SigPath.GetFxOnPath", R"({"index":0})"), meterHandle);
+    EXPECT_EQ(runJson("SigPath.GetFxOnPath", R"({"index":2})"), preampHandle);
+    EXPECT_EQ(runJson("SigPath.CreateFx", R"({"id":"vexa.meter"})"), meterHandle);
+    EXPECT_EQ(runJson("SigPath.CreateFx", R"({"id":"vexa.preamp"})"), preampHandle);
+}
+
 TEST_F(SigPathCommandsTest, TheSelectedBlockIsNamedByIdAndEmptyWithoutOne)
 {
     EXPECT_EQ(runJson("SigPath.GetSelectedFx")["id"], "");
@@ -116,6 +140,31 @@
     // Compares the whole text, which also shows that "id" is present as an empty string and is the
     // only member.
     EXPECT_EQ(run("SigPath.GetSelectedFx"), "{\n\t\"id\" : \"\"\n}\n");
+}
+
+TEST_F(SigPathCommandsTest, TheHandlerAnswersForTheChainItHasNow)
+{
+    auto* handler = static_cast<SigPathNativeCommandHandler*>(dispatcher.handler("SigPath"));
+    ASSERT_NE(handler, nullptr);
+    run("Fx.Select", R"({"id":"vexa.empty"})");
+    SigPathModel empty;
+    empty.init();
+    // No chain and a chain without blocks must give the same answers.
+    for (SigPathModel* other : {static_cast<SigPathModel*>(nullptr), &empty})
+    {
+        handler->sigPathModel = other;
+        EXPECT_EQ(runJson("SigPath.CountOfFxOnPath"), 0);
+        EXPECT_EQ(run("SigPath.GetFxOnPath", R"({"index":0})"), "null\n");
+        EXPECT_EQ(run("SigPath.CreateFx", R"({"id":"vexa.preamp"})"), "null\n");
+        EXPECT_EQ(runJson("SigPath.GetSelectedFx")["id"], "");
+        EXPECT_EQ(run("SigPath.ExchangeFx", R"({"index1":0,"index2":2})"), "null\n");
+    }
+    // The first chain comes back as it was, with its order and its selection.
+    handler->sigPathModel = &chain;
+    EXPECT_EQ(ids(), (std::vector<std::string>{"vexa.preamp", "vexa.empty", "vexa.meter"}));
+    EXPECT_EQ(runJson("SigPath.CountOfFxOnPath"), 3);
+    EXPECT_EQ(runJson("SigPath.GetFxOnPath", R"({"index":0})"), handleOf(0));
+    EXPECT_EQ(runJson("SigPath.GetSelectedFx")["id"], "vexa.empty");
 }
 
 TEST(SigPathWithoutChain, AnswersAsAnEmptyChain)
@@ -129,5 +178,7 @@
     // Even swapping position 0 with itself is outside an empty chain, and the answer is null as
     // for the others.
     EXPECT_EQ(dispatcher.executeNativeCommand("SigPath.ExchangeFx", R"({"index1":0,"index2":0})"), "null\n");
+    // The selected block is still answered as an object, with an empty id.
+    EXPECT_EQ(dispatcher.executeNativeCommand("SigPath.GetSelectedFx", ""), "{\n\t\"id\" : \"\"\n}\n");
 }
 } // namespace
